The building placement tests look at where the buildings stand, but not at which template each one is cloned from. Scenery with the left and right templates swapped would still pass. The tests should pin that each side uses its own template with its clones switched on. They should also pin that a row requested after waking follows the sign it is given.

The `Building` helper returns only the world position of a child of `host`, so a test that goes through it cannot tell what was cloned there. The sweep over both rows compares `at.x` with `leftX` or `rightX`, which settles the side but says nothing about the model. `BackManager` documents `BaseBuilding` as the right side and `BaseBuildingLeft` as the left side, and that pairing is what I want to pin. Counting clones by name would not be enough either, because the totals stay the same when the two templates trade places.

Suppose the template choice is inverted. Child 0 is then called `Right(Clone)` and still stands at x -10. Under the present lines -10 is in `leftX`, so the sweep accepts it. With the new check, the name `Right(Clone)` is compared with `Left(Clone)` and the test fails at building 0. With the correct choice, child 0 is `Left(Clone)` at -10 and child 32 is `Right(Clone)` at an x between 10 and 13, so both pass.

I put the check into a fixture helper, `ExpectRow`, because name, active flag and side have to be examined together on the same child, and because several rows need the same treatment. Widening the existing sweep is the obvious alternative, but it is about positions and always covers exactly two rows. The helper takes the index of the first child, so it can also examine rows appended later. It compares only the sign of x, since the exact offsets are already covered by the sets in the sweep. It also asserts that enough children exist before it indexes them, so a short row gives a readable failure instead of an invalid access.

`CreateBuilding` is public and promises a row on the side given by the sign of its argument, so I call it directly on the woken manager. I ask for the right row first, the reverse of the order in which the two initial rows are built, so that a choice depending on call order instead of sign would be caught. Starting from 64 children, `CreateBuilding(10)` should give 96 with the new right row at 64, and `CreateBuilding(-10)` should give 128 with the new left row at 96. The counts are asserted at each step, so a row of the wrong length is reported before its contents are examined.

The extra rows draw from the random generator, but these checks do not depend on the values drawn, and each test gets a fixture of its own. The expected names rely on clones carrying the template's name followed by `(Clone)`, which is how the clones in the real scene are named too. The active flag deserves its own expectation because the templates are kept inactive and the manager has to switch each clone on; a forgotten activation would leave every position correct and the scenery invisible.

@@ -95,6 +95,17 @@
   }
   // The templates are not children of host, so 0 to 31 is the left row and 32 to 63 the right one.
   glm::vec3 Building(std::size_t index) const { return host->GetTransform().GetChild(index).Position(); }
+  // Checks the 32 children from `first` on: switched-on clones of the named template, standing on
+  // the side given by the sign of `side`.
+  void ExpectRow(std::size_t first, const std::string& templateName, float side) const {
+    ASSERT_GE(host->GetTransform().ChildCount(), first + 32);
+    for (std::size_t i = first; i < first + 32; ++i) {
+      const engine::Object& building = host->GetTransform().GetChild(i).GetObject();
+      EXPECT_EQ(building.Name(), templateName + "(Clone)") << "building " << i;
+      EXPECT_TRUE(building.ActiveSelf()) << "building " << i;
+      EXPECT_GT(Building(i).x * side, 0.0f) << "building " << i;
+    }
+  }
 
   engine::Object* host = nullptr;
 };
@@ -123,6 +134,24 @@
   }
 }
 
+TEST_F(BuildingPlacementTest, EachSideIsBuiltFromItsOwnTemplate) {
+  ExpectRow(0, "Left", -1);
+  ExpectRow(32, "Right", 1);
+}
+
+TEST_F(BuildingPlacementTest, ARowAddedLaterFollowsTheSignItIsGiven) {
+  auto* back = host->GetComponent<BackManager>();
+  ASSERT_NE(back, nullptr);
+  // Right before left, the reverse of the first two rows, so the order of the calls cannot be what
+  // picks the side.
+  back->CreateBuilding(10);
+  ASSERT_EQ(host->GetTransform().ChildCount(), 96u);
+  ExpectRow(64, "Right", 1);
+  back->CreateBuilding(-10);
+  ASSERT_EQ(host->GetTransform().ChildCount(), 128u);
+  ExpectRow(96, "Left", -1);
+}
+
 TEST_F(BuildingPlacementTest, EveryBuildingStaysOnItsSideAndTheRowsAdvance) {
   ASSERT_EQ(host->GetTransform().ChildCount(), 64u);
   const std::set<float> leftX = {-10, -11, -12, -13};
